The receivables benchmark divides the form's opening time by the command-line client's time, but nothing checks that the client did its work. If the client cannot start, or the server refuses its query, it finishes almost at once. The run then prints a meaningless ratio and still exits with success.

A client that fails to run the list's statement should stop the benchmark with an error that says why, before any figure is printed. The run should pass only if the list and the client both give one row per seeded registration. A wrong row count should be explained on standard error.

The benchmark exists for one number, receivables_open_ratio, which is openMs / clientMs. The numerator has some protection, because the run returns 0 only when listed equals rows, so a form that shows too few registrations fails. The denominator has none. No condition in the return statement concerns the client, so clientMs is trusted whatever the client did.

That trust is misplaced because of how the client is run. RunClientQuery in the benchmark support header sends the client's output to /dev/null, waits for the process and returns nothing. A missing mariadb binary, a refused login and a rejected statement therefore all look like a very short run. BestMs makes this worse, since it keeps the shortest time and a failure is usually quicker than a fetch of 50,000 rows.

Take a machine without the client binary. Suppose the form opens in 300 ms and the failed start costs 2 ms; both times are assumed for illustration. Under the present lines the ratio prints as 150 x, listed is 50000, the comparison with rows holds, and the process exits with 0. Somebody reading the output would look for a slowdown in the form, although the form is fine. With the new lines, waitForFinished returns false, clientRowCount prints the process's error string and returns -1, and main returns 1 before anything is timed.

The second case is a client that runs but does not read the same rows. The header comment promises the same rows with the same statement, and only a count can support that promise. If the client read 49000 rows while the list shows 50000, the present lines would still exit with 0. The new final check prints "Expected 50000 rows: the list shows 50000, the client reads 49000" and returns 1. The figures are still printed in this case, because both sides ran and the numbers may help to find the cause.

The obvious alternative is to make RunClientQuery report its exit status. That function lives in a shared header, probably used by other benchmarks, and an exit status alone would not tell how many rows were read. Another option is to capture the output in the timed runs and count there. That would change the baseline itself: the client would write into a pipe that this process has to drain, instead of to /dev/null, and the new ratios could not be compared with earlier ones. I prefer one separate, untimed run that counts, and I leave the timed runs as they are.

The counting run has to resemble the timed one, or it proves little. It uses the same program, the same host, port, user and database, the password through MYSQL_PWD, and the same options, with --skip-column-names added. That option removes the header line, so each output line is one row. Counting newlines is safe because the client's batch mode escapes line breaks inside values. The output of 50,000 rows is held in memory for a moment, which is acceptable outside the timed part.

The failure checks need some care with QProcess. For a process that never started, exitCode and exitStatus can still hold their default values, which look like success. The result of waitForFinished therefore has to be tested first, with errorString as the explanation. Only then do exitStatus and exitCode mean anything, and for those failures the client's own standard error is the useful text. Returning -1 for both keeps them apart from a successful run that reads 0 rows, which goes on to the final comparison instead.

I place the check after the warm-up list has been opened and dropped, and before the timed runs. A broken client is then reported without waiting for three timed openings, and no figure appears that could be copied by mistake. One side effect is that the client has already run once when its timing starts, so its first timed run no longer pays for loading the binary. Since BestMs takes the best of three, I expect this to matter little, and it matches the warm-up that the form already gets.

The final return also becomes more talkative. Today a list with the wrong number of rows gives exit code 1 and no explanation beyond the receivables_rows figure. The same message now covers both counts, so the reader sees at once which side is off. The names and order of the printed figures stay as they are, because a script may read them, and I add no figure for the client's rows. The comment above the return and the one at the top of the file have to state the wider condition.

A benchmark has no unit test of its own, so what should be pinned down is the exit code in three situations. With a working client it is 0 and standard error gets no complaint from these checks. With mariadb absent from PATH it is 1, with the start error and no figures. With a statement the server refuses for the client alone, for example because of a wrong password in MYSQL_PWD, it is 1 with the client's own message.

@@ -1,7 +1,9 @@
 // The receivables list ("Data Piutang Peserta") over 50,000 registrations
 // owing in two currencies, opened up to its first painted grid, against the
 // command-line client reading the same rows with the same statement. The
-// aim: within 1.5 times the client.
+// aim: within 1.5 times the client. A client that fails ends the run before
+// any figure, and one that reads another number of rows fails it: its time
+// would be no reference for the list's.
 
 #include "BenchSupport.h"
 #include "SchemaFixture.h"
@@ -12,6 +14,8 @@
 #include "units/KxDB.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -52,6 +56,36 @@
     return form;
 }
 
+// The number of rows the command-line client reads with the statement, or -1 when it does not
+// start or ends with an error. RunClientQuery drops the client's output and exit code, so in the
+// timed runs a failed client would pass for a very fast one.
+int clientRowCount(const QString &database, const QString &sql)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MYSQL_PWD"), TestDatabase::password());
+    QProcess client;
+    client.setProcessEnvironment(env);
+    // The options of RunClientQuery, but without the line of column names: each line is a row.
+    client.start(QStringLiteral("mariadb"),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
+                  QStringLiteral("-h"), TestDatabase::host(),
+                  QStringLiteral("-P"), QString::number(TestDatabase::port()),
+                  QStringLiteral("-u"), TestDatabase::user(),
+                  QStringLiteral("--batch"), QStringLiteral("--quick"), QStringLiteral("--skip-column-names"),
+                  database, QStringLiteral("-e"), sql});
+    // A client that never started has no exit code to look at, so this comes first.
+    if (!client.waitForFinished(-1)) {
+        std::fprintf(stderr, "The client did not run: %s\n", qPrintable(client.errorString()));
+        return -1;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        std::fprintf(stderr, "The client failed: %s\n", client.readAllStandardError().constData());
+        return -1;
+    }
+    // Batch output escapes the line breaks inside values.
+    return int(client.readAllStandardOutput().count('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +109,11 @@
     KxDB->OpenReadOnlyQuery(sql);
     // A list opened and dropped pays Qt's first-use costs outside the timed runs.
     openList().reset();
+    // One untimed run shows that the client works and how many rows it reads; without a working
+    // client there is no ratio to print.
+    const int clientRows = clientRowCount(db.name(), sql);
+    if (clientRows < 0)
+        return 1;
 
     std::unique_ptr<TfrmDataPiutang> form;
     // The old form is released before each new one, and the form from the last run is kept for the
@@ -92,6 +131,10 @@
     Figure("receivables_open_ms", openMs, "ms");
     Figure("receivables_client_ms", clientMs, "ms");
     Figure("receivables_open_ratio", openMs / clientMs, "x");
-    // The run passes only when the list shows one row per seeded registration.
-    return listed == rows ? 0 : 1;
+    // The run passes only when the list and the client both give one row per seeded registration.
+    if (listed != rows || clientRows != rows) {
+        std::fprintf(stderr, "Expected %d rows: the list shows %d, the client reads %d\n", rows, listed, clientRows);
+        return 1;
+    }
+    return 0;
 }
